The run-loop fixture points the program folder at a test's temporary folder and leaves it there. Once the suite ends, that folder is gone, and later suites in the same process inherit a dead path. If the temporary folder cannot be created, the program folder silently becomes the filesystem root. The suite should leave the program folder as it found it, and a missing temporary folder should fail the test with its reason.

SetUp assigns app_path from folder.path() plus a slash, and the suite functions only create and delete the database. app_path is a process-wide global, while folder is a QTemporaryDir that belongs to a single test object and removes its directory when that object is destroyed. Within the suite this is harmless, because the next SetUp assigns a new path. After the last test nothing assigns it again, so any suite that runs later in the same process sees the path of a deleted directory.

The second weakness is in the same assignment. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false and path() is empty. The present line does not check this. With a folder created as /tmp/run-a1b2c3, app_path becomes /tmp/run-a1b2c3/, which is right. With a failed folder, the empty path plus the slash gives "/", so the run would try to keep its journal in the filesystem root. Depending on permissions, the test would then either write there or fail later with an error that says nothing about the temporary folder.

For the first problem I save app_path at the start of SetUpTestSuite and put it back in TearDownTestSuite. Restoring after every test would be the narrower scope, but the fixture class declares no TearDown, and the suite pair already exists for state shared by the tests. The save comes before the database is created, because that construction can throw and the teardown must still have the right value to restore. The restore likewise comes before the database is deleted, so it does not depend on dropping the database. If app_path is /opt/erp/ before the suite, it is /opt/erp/ again afterwards, where today it stays /tmp/run-a1b2c3/. An empty value is restored as empty.

For the second problem, an ASSERT_TRUE on folder.isValid() just before the assignment fits, since SetUp returns void. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing runs with a wrong app_path, and folder.errorString() goes into the message. An EXPECT would report the failure but still assign "/" and let the test continue. Some tests also call SetUp themselves between cases. For them the check gives the same answer each time, because the folder belongs to the test object, and the saved path is not touched, because only the suite functions handle it.

The existing tests should behave as before whenever the temporary folder is created, since app_path gets the same value during each test. Another suite could in theory lean on the leftover path, but that would already make it depend on execution order. A check worth having is a suite that runs after this one in the same process and compares app_path with its value from before. The failed-folder case is harder to pin down, because it needs an environment where the temporary location is not writable.

@@ -12,8 +12,19 @@
 // Shared by every test of the suite; made in SetUpTestSuite and deleted in TearDownTestSuite.
 testdb::FreshDatabase *RunLoopTest::database = nullptr;
 
+namespace {
+
+// app_path as the suite found it. Every test points app_path at a temporary folder that is
+// deleted with the test, so the suite puts this value back for the suites that run after it.
+QString appPathBeforeSuite;
+
+} // namespace
+
 void RunLoopTest::SetUpTestSuite()
 {
+    // Saved first: creating the database may throw, and TearDownTestSuite restores the path
+    // in that case too.
+    appPathBeforeSuite = app_path;
     database = new testdb::FreshDatabase();
     database->exec(QStringLiteral("create table rl_t (id integer not null primary key, v varchar(20));\n"
                                   "create table rl_order (n integer not null, script_key integer);\n"
@@ -22,6 +33,8 @@
 
 void RunLoopTest::TearDownTestSuite()
 {
+    // The folder of the last test is gone by now.
+    app_path = appPathBeforeSuite;
     delete database;
     database = nullptr;
 }
@@ -32,7 +45,11 @@
     // database.
     for (const char *table : {"bd_scripts", "rl_t", "rl_order"})
         observer.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    // A folder that could not be created has an empty path, which would make app_path "/": the
+    // test stops here instead of keeping its journal in the root of the file system.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // The run keeps its journal in app_path, so this puts it in the test's temporary folder.
+    // TearDownTestSuite puts the previous path back.
     app_path = folder.path() + '/';
     WireRunner(qExec);
     // Clears the error state an earlier test's run may have left.
